DefWindowProc mixes choosing the default for a message with carrying it out. The rules for Alt+F4, releasing Alt or F10, and Alt with a character are spread over three cases, and each case builds its own WM_SYSCOMMAND. The sign handling of hit codes is written out three times but explained once. The calculations for WM_NCCALCSIZE and WM_NCACTIVATE also sit inline.

Please restructure these parts so that the key rules can be read together, hit codes are decoded in a single place, and the switch mostly routes messages. Behaviour must stay the same for programs and controls.

DefWindowProc is one switch, and its cases are written at two different levels. WM_NCPAINT and WM_SYSCOMMAND just hand the message to a function, while the cases around them contain the rule itself, with casts, style tests and comments about Windows behaviour. I want the cases I touch here to work like the first kind, so that the switch tells which default applies and a named function tells what that default is.

The system keys are the clearest example. WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR each test their own condition, and each then calls SendMessage with top_level_of(*w).handle and WM_SYSCOMMAND. Only the command and its lParam differ. Anyone who asks which keys have a default meaning has to read three cases and compare three almost identical calls to see that the target is the same in all of them.

These three cases really make two separate decisions. The first is which command a key stands for, and it depends on the message, on wParam, on the Alt bit of lParam and, for the release of Alt, on keyboard_state().alt_alone. The second is who receives the command, and the answer is always the top-level window. I therefore separate them: key_command_of answers the first question and does not need the window at all, and send_key_command resolves the window and sends the message.

For the result of key_command_of I need a command, an lParam and a way to say that the key means nothing. Returning command 0 for "nothing" would work, since the commands used here are SC_CLOSE and SC_KEYMENU, but it would be a convention that every reader has to learn. A small KeyCommand structure inside std::optional states it in the type. The file does not include the optional header itself, so I include it directly instead of relying on another header to bring it in.

An alternative is a helper that only wraps the SendMessage call and leaves the three conditions in their cases. That would remove the repeated call, but the key rules would still be scattered, and that is the part that is hard to read. A table of keys and commands does not fit either, because releasing Alt depends on keyboard state and WM_SYSCHAR accepts any character and passes it on.

Take WM_SYSKEYDOWN with wParam VK_F4 and lParam 0x20000000. Today the condition holds and SC_CLOSE with lParam 0 goes to the top-level window. Afterwards key_command_of returns the pair SC_CLOSE and 0, and send_key_command sends the same message to the same window. With lParam 0 the Alt bit is clear, so today nothing is sent. Afterwards the function returns std::nullopt, and again nothing is sent. DefWindowProc returns 0 in both situations, before and after.

The release rule needs care because its two halves are not symmetrical. VK_MENU opens the menu only when alt_alone is set, whereas VK_F10 opens it without looking at that flag or at the Alt bit. I keep the condition exactly in that form. It is tempting to test the Alt bit once at the top for all three messages, but an F10 release without Alt would then stop working. For that reason the bit is computed once, but it is consulted only for WM_SYSKEYDOWN and WM_SYSCHAR.

For WM_SYSCHAR the character travels in lParam after a cast to BYTE. With wParam 0x0066 the menu receives 0x66, and with wParam 0x01E9 it receives 0xE9, because only the low byte is kept. The cast moves along with the rule, so both values stay the same. The comment explaining that the character lets the menu find its item moves with it too.

Hit codes are the second repetition. WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK cast wParam through SHORT to int, and WM_SETCURSOR does the same to the low word of lParam, but only the first of them says why. WPARAM is an unsigned 16-bit type, so without the cast 0xFFFE would reach the callee as 65534 and would not match HTERROR, which is -2. A function hit_code_of that takes a WORD covers all three uses, and it sits next to point_of, which explains the same kind of sign problem for coordinates.

WM_NCCALCSIZE combines a cast, a null test, a test for a minimized window and a nested call in one if statement. I move it to set_default_client_area, which returns early when there is no rectangle or when WS_MINIMIZE is set, and which gives the size a name before passing it to menu_bar_height. For a rectangle from (10, 20) to (210, 170), the size handed over is 200 by 150 both before and after, and client_of receives the same four arguments. The function takes a non-const Window because menu_bar_height does.

WM_NCACTIVATE has an order that matters: caption_active is set first, because painting shows it, then frame_pending is cleared, and then the frame is painted. That sequence moves unchanged into draw_activation together with its comment. The case itself keeps return TRUE, because the return value belongs to the message and not to the drawing. In WM_NCCREATE I only name the CREATESTRUCT pointer, so that the cast appears once. A separate function for that would add a name without explaining anything.

I stop there on purpose. Other cases, such as the one for WM_SETCURSOR, are already short and already delegate, so apart from the hit code they need nothing. I also keep the single switch instead of splitting it into several procedures by subject that are tried in turn. With such a chain, a message without a default would pass through several switches, and each procedure would need a way to report that it did not handle the message. Three adjacent case labels for the keys give the grouping without that cost.

No signature that other files use changes. DefWindowProc keeps its declaration, and the new functions and the structure live in the unnamed namespace. This matters because the button, combo box and static controls, as well as the message box window, pass messages on to DefWindowProc and depend on its answers. I should still check that no header included here declares a function with the same name and parameters as one of the new helpers, since the file has a using directive for kx::platform. A clash is unlikely with names this specific.

Since the behaviour is meant to stay the same, the existing tests are the first check. If I extend them, the key rules are the most useful place: a child window that receives Alt+F4 should cause SC_CLOSE at its top-level window, F4 without the Alt bit should cause nothing, and an F10 release should cause SC_KEYMENU even when alt_alone is false. For hit codes, a WM_SETCURSOR whose low word is 0xFFFE should return FALSE, as HTERROR does. That one would fail if the sign were ever lost in hit_code_of.

@@ -14,6 +14,8 @@
 
 #include <win/static.h>
 
+#include <optional>
+
 using namespace kx::platform;
 
 namespace {
@@ -24,6 +26,12 @@
 // 0xFFF6 becomes -10.
 POINT point_of(LPARAM lParam) {
     return POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+}
+
+// The hit code in a message is a signed 16-bit value, so 0xFFFE must arrive as -2 (HTERROR) and
+// not as 65534.
+int hit_code_of(WORD value) {
+    return static_cast<SHORT>(value);
 }
 
 LRESULT erase_with(HDC hdc, HBRUSH brush) {
@@ -140,6 +148,62 @@
     return is_child_window(w) ? SendMessage(w.parent, message, wParam, lParam) : 0;
 }
 
+// WM_NCCALCSIZE: the rectangle comes in as the window's and goes out as the client area.
+void set_default_client_area(Window& w, RECT* rect) {
+    // A minimized window's rectangle is left as it is.
+    if (!rect || (w.style & WS_MINIMIZE))
+        return;
+    SIZE size{rect->right - rect->left, rect->bottom - rect->top};
+    *rect = client_of(*rect, w.style, w.ex_style, menu_bar_height(w, size));
+}
+
+// WM_NCACTIVATE: draws the frame as that of an active or an inactive window.
+void draw_activation(Window& w, bool active) {
+    // The state is set before painting, which shows it. The pending mark is cleared because the
+    // whole frame is painted here.
+    w.caption_active = active;
+    w.frame_pending = false;
+    paint_non_client(w);
+}
+
+// The WM_SYSCOMMAND that a key stands for: its wParam and lParam.
+struct KeyCommand {
+    WPARAM command;
+    LPARAM lParam;
+};
+
+// The command of a system key message; none when the key has no default meaning.
+std::optional<KeyCommand> key_command_of(UINT message, WPARAM wParam, LPARAM lParam) {
+    // System key messages also arrive without Alt when no window has the focus, hence the test of
+    // the bit.
+    const bool alt = (lParam & alt_held) != 0;
+    switch (message) {
+    case WM_SYSKEYDOWN:
+        if (wParam == VK_F4 && alt)
+            return KeyCommand{SC_CLOSE, 0};
+        break;
+    case WM_SYSKEYUP:
+        // Alt opens the menu only if nothing else was pressed with it; otherwise letting go after
+        // Alt+F4 would open it too. F10 opens it with or without Alt.
+        if ((wParam == VK_MENU && keyboard_state().alt_alone) || wParam == VK_F10)
+            return KeyCommand{SC_KEYMENU, 0};
+        break;
+    case WM_SYSCHAR:
+        // The character goes along in lParam, for the menu to find the item it selects.
+        if (alt)
+            return KeyCommand{SC_KEYMENU, static_cast<BYTE>(wParam)};
+        break;
+    }
+    return std::nullopt;
+}
+
+// WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR.
+void send_key_command(Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The key may have come to a control, but the command is for its top-level window.
+    if (auto key = key_command_of(message, wParam, lParam))
+        SendMessage(top_level_of(w).handle, WM_SYSCOMMAND, key->command, key->lParam);
+}
+
 } // namespace
 
 LRESULT DefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -147,61 +211,40 @@
     if (!w)
         return 0;
     switch (message) {
-    case WM_NCCREATE:
-        set_text(*w, reinterpret_cast<const CREATESTRUCT*>(lParam)
-                         ? reinterpret_cast<const CREATESTRUCT*>(lParam)->lpszName
-                         : nullptr);
+    case WM_NCCREATE: {
+        const auto* request = reinterpret_cast<const CREATESTRUCT*>(lParam);
+        set_text(*w, request ? request->lpszName : nullptr);
         return TRUE;
+    }
     case WM_NCCALCSIZE:
-        // The rectangle comes in as the window's and goes out as the client area. A minimized
-        // window's is left as it is.
-        if (auto* rect = reinterpret_cast<RECT*>(lParam); rect && !(w->style & WS_MINIMIZE))
-            *rect = client_of(*rect, w->style, w->ex_style,
-                              menu_bar_height(*w, SIZE{rect->right - rect->left, rect->bottom - rect->top}));
+        set_default_client_area(*w, reinterpret_cast<RECT*>(lParam));
         return 0;
     case WM_NCPAINT:
         paint_non_client(*w);
         return 0;
     case WM_NCACTIVATE:
-        // The state is set before painting, which shows it. The pending mark is cleared because
-        // the whole frame is painted here.
-        w->caption_active = wParam != 0;
-        w->frame_pending = false;
-        paint_non_client(*w);
+        draw_activation(*w, wParam != 0);
         return TRUE;
     case WM_NCHITTEST:
         return default_hit_code(*w, point_of(lParam));
     case WM_NCLBUTTONDOWN:
-        // The hit code is a signed 16-bit value, so 0xFFFE must arrive as -2 and not as 65534.
-        non_client_button_down(window, static_cast<int>(static_cast<SHORT>(wParam)), point_of(lParam));
+        non_client_button_down(window, hit_code_of(wParam), point_of(lParam));
         return 0;
     case WM_NCLBUTTONDBLCLK:
-        non_client_double_click(window, static_cast<int>(static_cast<SHORT>(wParam)));
+        non_client_double_click(window, hit_code_of(wParam));
         return 0;
     case WM_SYSCOMMAND:
         system_command(window, wParam, lParam);
         return 0;
     case WM_SYSKEYDOWN:
-        // System key messages also arrive without Alt when no window has the focus, hence the test
-        // of the bit.
-        if (wParam == VK_F4 && (lParam & alt_held)) // closes the top-level window, not a control
-            SendMessage(top_level_of(*w).handle, WM_SYSCOMMAND, SC_CLOSE, 0);
-        return 0;
     case WM_SYSKEYUP:
-        // Alt opens the menu only if nothing else was pressed with it; otherwise letting go after
-        // Alt+F4 would open it too.
-        if ((wParam == VK_MENU && keyboard_state().alt_alone) || wParam == VK_F10)
-            SendMessage(top_level_of(*w).handle, WM_SYSCOMMAND, SC_KEYMENU, 0);
-        return 0;
     case WM_SYSCHAR:
-        // The character goes along in lParam, for the menu to find the item it selects.
-        if (lParam & alt_held)
-            SendMessage(top_level_of(*w).handle, WM_SYSCOMMAND, SC_KEYMENU, static_cast<BYTE>(wParam));
+        send_key_command(*w, message, wParam, lParam);
         return 0;
     case WM_SETCURSOR:
         if (ask_parent(*w, message, wParam, lParam))
             return TRUE;
-        return set_cursor_for(*w, static_cast<SHORT>(LOWORD(lParam)), HIWORD(lParam));
+        return set_cursor_for(*w, hit_code_of(LOWORD(lParam)), HIWORD(lParam));
     case WM_MOUSEACTIVATE:
         if (LRESULT answer = ask_parent(*w, message, wParam, lParam))
             return answer;
